The intro render benchmark divides a fixed sixty seconds by the elapsed time, whatever a renderer really produced. A library that ends a module early therefore looks faster than it is and distorts the ratio we hold against the 1.5 target. If either library renders nothing, the whole module is dropped, with a message that quotes the intro's own load result. Speeds should reflect the sound actually rendered. A library that fails should cost only its own figures, and the output should say which renderer fell well short or gave nothing.

The figure this benchmark exists for is the ratio between the intro's speed and that of each library. `speedsOf` keeps the shortest elapsed time of each renderer over `RUNS` runs and then computes `SECONDS / seconds` for all of them. The numerator is a constant, so the result is only right when the renderer delivered the full `SECONDS` of sound. Nothing in `speedsOf` can check that, because it receives bare `std::function<void()>` callables and never sees their output.

That matters because a library may end a module before the minute is up. Its wrapper then probably returns with whatever it has collected so far. The time spent is short because there was less work, yet the formula still credits sixty seconds. For the libraries, the check after the measurement only tests `xmp.empty()` and `openmpt.empty()`, so a partial render passes as a complete one.

An example shows the size of the error. Suppose the intro renders its 60 seconds in 0.1 s, and libxmp stops after 655360 frames, which is about 14.9 s at 44100 Hz, having taken 0.05 s. Today libxmp is shown at 60 / 0.05 = 1200 times real time and the intro at 600, so the ratio reads 0.50. Counted over the sound produced, libxmp runs at about 297 and the ratio is about 2.02. The same measurement moves from far below the 1.5 target to above it.

The second weakness is in how failures are handled. A single condition joins `result != XM_LOADED`, `xmp.empty()` and `openmpt.empty()`, and any of them discards the module. The message then prints `xmLoadResultText(result)`, which describes the intro's loader. When libxmp is the one that failed, `result` is still `XM_LOADED`, so the line says the module was not rendered and gives the text for a successful load as the reason. The comparison with libopenmpt, which was measured properly, is lost as well.

Both problems have the same cause: the measurement does not know which output belongs to which renderer. I therefore want a small `Renderer` struct that holds a name, the callable and a pointer to the buffer it fills. `speedsOf` can then read the length of the sound right after each run, and the reporting code can name the renderer that fell short. A pointer is enough, because the three vectors live outside the module loop and have to keep their capacity from one run to the next.

One alternative is to have the two library wrappers return a frame count. That would leave the intro as a special case, since `renderModule` returns an `XmLoadResult`, and the vector's size already carries the same information. Another is to reject any render that is too short, but that would throw away a usable speed and drop more modules than today. Dividing the real length by the elapsed time keeps the measurement and makes it honest.

Inside `speedsOf` I take the best speed per run with `std::max`, starting from 0, instead of the best time followed by a conversion. Each run is then judged by its own output. A renderer that gives nothing scores 0 in every run, and 0 is a convenient marker because no real measurement produces it. `ratioOf` returns 0 when the library's speed is 0, and `figure` turns a 0 into a dash, so the division by zero never takes place.

The refusal by the intro itself should stay as it is. If `result` is not `XM_LOADED`, there is no ratio to compute, and the load result text is then the right explanation. I keep that message and the `continue`, but the condition tests `result` alone. If the module loads and the intro still renders nothing, the row appears with dashes for the intro and for both ratios, and a line below it says so.

For a library failure, take the intro at 600 and libopenmpt needing 0.2 s for a full minute, with libxmp unable to load the module. Today the output is one "not rendered" line. Afterwards the row shows 600.0, a dash for libxmp, a dash for its ratio, about 300.0 for libopenmpt and 2.00 for that ratio, followed by a line saying that libxmp rendered nothing.

Calling a render short needs some tolerance. `renderModule` is documented as giving whole blocks, so its length need not be exactly sixty seconds, and I do not want to rely on which way it rounds. I report a renderer as stopped only when it is more than one second short of `SECONDS`. A smaller shortfall goes unmentioned but is still counted correctly in the speed. For the same reason the intro's own figure may shift very slightly, because its real length now replaces the nominal one.

The summary has to follow the same rule. Each lowest ratio should be updated only from a ratio that exists, otherwise the 0 marker would become the minimum. The two closing lines are currently both guarded by `worstXmp < 1e9`. Once libxmp can fail alone, that guard would hide a valid libopenmpt result, and in the opposite case it would print 1e9 as the libopenmpt ratio. Each line therefore needs its own guard.

The WAV output also changes for a partly failed module: the renders that exist are written and an empty one is skipped. The file names stay the same, because the struct's names are the suffixes used today: intro, libxmp and libopenmpt. The comment at the top promises three renders per module, so it needs rewording, and it should also explain the dash and what a speed counts.

A check of this should cover three situations. A module that all three play in full should give a row in the same column layout as now, with no extra lines. A module on which one library fails should keep the other library's speed and ratio. A render cut short should show a speed that matches its real length, together with the line giving the time at which it stopped. The timings vary by machine, so only the relation between length, elapsed time and speed can be pinned down exactly.

@@ -1,9 +1,11 @@
 // Render speed of the intro's player and mixer (the offline renderer's path) beside libxmp and
 // libopenmpt rendering the same modules at the same rate with linear interpolation, in
 // multiples of real time. Each renderer writes into a buffer kept from run to run, so the
-// figures compare the players, not the allocation of ten megabytes of output.
+// figures compare the players, not the allocation of ten megabytes of output. A speed counts the
+// sound a renderer really gave, so one that stops early gains nothing by it; a dash stands for a
+// figure that a renderer's failure leaves out.
 //   intro_render_bench [--wav-dir DIR] [MODULE.xm ...]
-// With --wav-dir the three renders of each module are written there for listening.
+// With --wav-dir the renders of each module that the intro loads are written there for listening.
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
@@ -26,6 +28,18 @@
 constexpr int RUNS = 5;
 
 using Clock = std::chrono::steady_clock;
+
+// One of the players compared. `render` fills `stereo` and leaves it empty when it cannot play
+// the module.
+struct Renderer {
+    const char* name;  // also the suffix of its WAV files
+    std::function<void()> render;
+    const std::vector<int16_t>* stereo;
+};
+
+double secondsOf(const std::vector<int16_t>& stereo) {
+    return static_cast<double>(stereo.size() / 2) / RATE;
+}
 
 void renderWithLibxmp(const std::string& path, std::vector<int16_t>& stereo) {
     stereo.clear();
@@ -62,19 +76,32 @@
 }
 
 // Runs the renderers in turn RUNS times, so that they see the same load on the machine, and
-// returns the speed of each one's best run in multiples of real time.
-std::vector<double> speedsOf(const std::vector<std::function<void()>>& renderers) {
-    std::vector<double> best(renderers.size(), 1e9);
+// returns the speed of each one's best run in multiples of real time, counted over the sound
+// that the run gave. The speed is 0 for a renderer that gave none.
+std::vector<double> speedsOf(const std::vector<Renderer>& renderers) {
+    std::vector<double> best(renderers.size(), 0.0);
     for (int run = 0; run < RUNS; ++run) {
         for (size_t i = 0; i < renderers.size(); ++i) {
             Clock::time_point start = Clock::now();
-            renderers[i]();
-            best[i] =
-                std::min(best[i], std::chrono::duration<double>(Clock::now() - start).count());
+            renderers[i].render();
+            double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            best[i] = std::max(best[i], secondsOf(*renderers[i].stereo) / elapsed);
         }
     }
-    for (double& seconds : best) seconds = SECONDS / seconds;
     return best;
+}
+
+// How many times as fast the intro is as a library; 0 when either of them rendered nothing.
+double ratioOf(double oursSpeed, double librarySpeed) {
+    return librarySpeed > 0 ? oursSpeed / librarySpeed : 0;
+}
+
+// A speed or ratio as the table shows it, with a dash for the 0 of a failed renderer.
+std::string figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace
@@ -105,29 +132,42 @@
         }
         int channels = bytes[68] | bytes[69] << 8;
         XmLoadResult result = XM_LOADED;
-        std::vector<double> speeds = speedsOf(
-            {[&] { result = renderModule(bytes, RATE, SECONDS, ours); },
-             [&] { renderWithLibxmp(path, xmp); }, [&] { renderWithLibopenmpt(bytes, openmpt); }});
+        const std::vector<Renderer> renderers = {
+            {"intro", [&] { result = renderModule(bytes, RATE, SECONDS, ours); }, &ours},
+            {"libxmp", [&] { renderWithLibxmp(path, xmp); }, &xmp},
+            {"libopenmpt", [&] { renderWithLibopenmpt(bytes, openmpt); }, &openmpt}};
+        std::vector<double> speeds = speedsOf(renderers);
         double oursSpeed = speeds[0], xmpSpeed = speeds[1], openmptSpeed = speeds[2];
-        if (result != XM_LOADED || xmp.empty() || openmpt.empty()) {
+        if (result != XM_LOADED) {
             std::printf("%-24s not rendered (%s)\n", path.c_str(), xmLoadResultText(result));
             continue;
         }
-        double ratioXmp = oursSpeed / xmpSpeed, ratioOpenmpt = oursSpeed / openmptSpeed;
-        worstXmp = std::min(worstXmp, ratioXmp);
-        worstOpenmpt = std::min(worstOpenmpt, ratioOpenmpt);
+        double ratioXmp = ratioOf(oursSpeed, xmpSpeed);
+        double ratioOpenmpt = ratioOf(oursSpeed, openmptSpeed);
+        if (ratioXmp > 0) worstXmp = std::min(worstXmp, ratioXmp);
+        if (ratioOpenmpt > 0) worstOpenmpt = std::min(worstOpenmpt, ratioOpenmpt);
         std::string name = path.substr(path.find_last_of('/') + 1);
-        std::printf("%-24s %5d %11.1f %11.1f %7.2f %11.1f %7.2f\n", name.c_str(), channels,
-                    oursSpeed, xmpSpeed, ratioXmp, openmptSpeed, ratioOpenmpt);
-        if (!wavDir.empty()) {
-            writeWav(wavDir + "/" + name + ".intro.wav", ours, RATE);
-            writeWav(wavDir + "/" + name + ".libxmp.wav", xmp, RATE);
-            writeWav(wavDir + "/" + name + ".libopenmpt.wav", openmpt, RATE);
+        std::printf("%-24s %5d %11s %11s %7s %11s %7s\n", name.c_str(), channels,
+                    figure(oursSpeed, 1).c_str(), figure(xmpSpeed, 1).c_str(),
+                    figure(ratioXmp, 2).c_str(), figure(openmptSpeed, 1).c_str(),
+                    figure(ratioOpenmpt, 2).c_str());
+        for (const Renderer& renderer : renderers) {
+            double seconds = secondsOf(*renderer.stereo);
+            if (renderer.stereo->empty()) {
+                std::printf("  %s rendered nothing\n", renderer.name);
+                continue;
+            }
+            // Renders come in whole blocks, so a small difference is no early stop.
+            if (seconds < SECONDS - 1)
+                std::printf("  %s stopped after %.1f s\n", renderer.name, seconds);
+            if (!wavDir.empty())
+                writeWav(wavDir + "/" + name + "." + renderer.name + ".wav", *renderer.stereo,
+                         RATE);
         }
     }
-    if (worstXmp < 1e9) {
+    if (worstXmp < 1e9)
         std::printf("lowest ratio (intro / libxmp): %.2f (target 1.5)\n", worstXmp);
+    if (worstOpenmpt < 1e9)
         std::printf("lowest ratio (intro / libopenmpt): %.2f\n", worstOpenmpt);
-    }
     return 0;
 }
